The text download tests prove less than they seem to. In the test of bodies that are no text, each case after the first starts with an already empty html.txt and nothing kept, so a stale copy or stale kept bytes would go unnoticed. Pages from file: URLs are not checked for decoding, the UTF-8 test's reach is tried at one length, and Get_ has no case of its own beside Get2. Please cover these: start each failure from a good page, read undeclared pages from files too, try lengths around both builds' reach, and check Get_.

I start with the loop over bodies that are no text, because its checks are weaker than they look. Each case asks Get2 for the page, expects an empty text, expects html.txt to hold only a line end, and then reads again and expects an empty text once more. The first case leaves html.txt as a bare line end and leaves nothing kept, and the next case begins from exactly that state. From the second case on, the last two checks would pass even if the client did nothing at all to html.txt or to the kept bytes.

Take the case of a page sent as image/png, which is the third in the table. Under the present lines html.txt holds "\r\n" before the download and "\r\n" after it, so a client that forgot to write the copy would still pass. Under the new lines a page "good" is downloaded first, html.txt is checked to be "good\r\n", and only then does the failing page come. A forgotten copy now leaves "good\r\n" behind and the check fails.

The same good page gives the second reading something to get wrong. If the client refused the picture but left the earlier bytes in place, reading again would answer "good" instead of an empty text. The header of CHttp says that a body which is no text is not kept, and it speaks of one set of kept bytes, so an empty answer is the right expectation. I also compare the number of server requests before and after the second reading, since a client that asked the server again would get the same refused page and an empty text as well.

File: URLs are the next gap. In the decoding loop every body goes through the loopback server only. A file has no Content-Type head, so its charset can come only from the bytes themselves. The cases whose type is empty are exactly those where the server sends no such head either, so the same bytes in a file should give the same text. Running those cases a second time from page.html covers meta tags, UTF-16 with its mark, the Japanese encodings and plain ASCII without a second table.

For that second run the html.txt written by the web download has to go first, because the text is the same and the old copy would satisfy the check. Removing it is safe at that point: htmlText waits until all copies are settled before it reads. I also check the reported status there, 200 after the web page and 0 after the file, because the header promises that a download which reads a file forgets the status of the one before it. Cases with a declared type skip the file run, since some of them depend on the head to be read correctly.

The type of an earlier download is forgotten in the same way, and the picture test is a good place to pin that down. Its loop ends with an archive type, and the present lines follow it with a picture read from a file, which has to fail anyway. Reading a real page from a file straight after the archive is the sharper question: if the archive type were carried over, that page would be refused. I put it before the picture and keep the picture check as it is.

All these checks need the same two variables around Get2, and that is the awkward part of the present tests. A location and an option are declared, passed, often ignored, and the option has to be cleared by hand before the next call, because a set option means reading again instead of fetching. Forgetting to clear it would turn a download into a second reading of old bytes. I therefore want one small helper that always starts from an empty option and returns text, location and option together, and a second one for reading again.

I considered making the suite name a class of its own with these helpers as members. The alias for HttpClientTest works today, and googletest refuses tests of one suite name that use different fixture classes, so a new class would be a risk if another test source used the same suite name. Free functions that take the client as an argument avoid the question. They also suit the announcements test, which has two clients and would need the argument in any case. One more function builds the file: URL of a name in the data folder.

The test of reading again throws away the text of its first download. If that download failed, the test would still report a wrong text later, but not where it went wrong, so I check it against the headline. At the end I add a file that is downloaded, deleted and read again. Its bytes are the headline in CP932, so the answer must be the headline itself. A client that still held the UTF-8 bytes of the web page would give garbled text, and one that went back to the file would find nothing.

The check that a failed download replaces the copy uses only an ftp address. I turn it into a short list: the ftp address, a target the server has no script for and so answers with a 404, and a missing file. These fail at different points, before any request, after an answer, and without a server. Each starts from a copy that holds "fresh\r\n", so the empty copy afterwards has really replaced something. In the table of file: URLs I also ask for the text of each address, so that a folder or a FIFO gives an empty text as well as empty bytes.

The announcements build differs in how many bytes its quick UTF-8 test looks at, and the present lines use a single page with 5,000 ASCII characters before the headline. That shows the two builds apart, but not that the smaller one passes a page that is UTF-8 within its reach, nor that the full build has a limit of its own. The build options give the limits as 4,096 and 10,240 bytes, so three lengths are enough: 3,000, 5,000 and 11,000.

With 5,000 the outcome stays as it is today: the announcements client stops at the zero byte, and the full client returns the zero and "tail". With 3,000 both return the tail, and with 11,000 neither does, because the headline then lies past both limits and the Japanese decoder ends the text at the zero byte. The 3,000 page needs 2,000 more characters after the headline. Without them the zero byte would stand at offset 3,018, among the first 4,096 bytes, where it makes the body binary and the download fails.

In that test the full client goes first in each round and the announcements client second, and html.txt must equal the full client's text whole, not merely end in "tail". The 5,000 page is the one that separates them, since the two texts differ there. Before the loop I also let the announcements client read a local page as text while no html.txt exists yet, and check that none appears and that the location stays untouched. That states the rule directly instead of inferring it from whose copy survived.

Get_ gets a short test of its own, with the headline in CP932 and in EUC-JP. Each is first decoded as Japanese text, and then the kept bytes are read again as CP932 through Get_ with another address. Two requests in total show that the second readings never ask the server. I leave out what Get_ does to the option it is given, because its description does not say. The 11,000 page is the expectation I would check first when the tests run, since it probably relies on the Japanese decoder handling long ASCII runs as it does at 5,000.

@@ -14,6 +14,33 @@
 
 const QByteArray kUtf8Headline = "\xE3\x80\x90\xE9\x80\x9F\xE5\xA0\xB1\xE3\x80\x91\xE5\x8F\xB0\xE9\xA2\xA8";
 const QString kHeadline = QStringLiteral("【速報】台風");
+
+// What one Get2 leaves with its caller.
+struct Page {
+    QString text;
+    QString location = QStringLiteral("unchanged");
+    QString option;
+};
+
+// Get2 of `url` with no option set: a download.
+Page download(CHttp &client, const QString &url)
+{
+    Page page;
+    page.text = client.Get2(url, QString(), page.location, page.option);
+    return page;
+}
+
+// Get2 with an option set: the last download read again, whatever `url` names.
+QString readAgain(CHttp &client, const QString &url)
+{
+    QString location, option = QStringLiteral("t");
+    return client.Get2(url, QString(), location, option);
+}
+
+QString fileUrl(const TempDataFolder &folder, const QString &name)
+{
+    return QStringLiteral("file://") + folder.filePath(name);
+}
 
 TEST_F(ClientText, DecodesEachPageAndWritesItToHtmlText)
 {
@@ -72,10 +99,23 @@
         SCOPED_TRACE(c.what);
         server.on("/page", c.type.isEmpty() ? HttpScript().body(c.body)
                                             : HttpScript().header("Content-Type", c.type).body(c.body));
-        QString location, option;
-        EXPECT_EQ(http.Get2(server.url(QStringLiteral("/page#a")), QString(), location, option), c.text);
-        EXPECT_EQ(option, QStringLiteral("s"));
-        EXPECT_EQ(location, server.url(QStringLiteral("/page#a")));
+        const Page page = download(http, server.url(QStringLiteral("/page#a")));
+        EXPECT_EQ(page.text, c.text);
+        EXPECT_EQ(page.option, QStringLiteral("s"));
+        EXPECT_EQ(page.location, server.url(QStringLiteral("/page#a")));
+        EXPECT_EQ(http.lastStatus(), 200);
+        EXPECT_EQ(htmlText(), c.text.toUtf8() + "\r\n");
+        // A file has no head: a page that came without a type reads the same from one.
+        if (!c.type.isEmpty())
+            continue;
+        ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("html.txt"))));
+        folder.writeFile(QStringLiteral("page.html"), c.body);
+        const QString url = fileUrl(folder, QStringLiteral("page.html"));
+        const Page file = download(http, url);
+        EXPECT_EQ(file.text, c.text);
+        EXPECT_EQ(file.option, QStringLiteral("s"));
+        EXPECT_EQ(file.location, url);
+        EXPECT_EQ(http.lastStatus(), 0);
         EXPECT_EQ(htmlText(), c.text.toUtf8() + "\r\n");
     }
 }
@@ -100,40 +140,48 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         server.on("/page", HttpScript().header("Content-Type", c.type).body(c.body));
-        QString location = QStringLiteral("unchanged"), option;
-        EXPECT_EQ(http.Get2(server.url(QStringLiteral("/page")), QString(), location, option), QString());
+        // A good page goes before it, so that a copy or bytes left from that one would show.
+        server.on("/good", HttpScript().body("good"));
+        EXPECT_EQ(download(http, server.url(QStringLiteral("/good"))).text, QStringLiteral("good"));
+        EXPECT_EQ(htmlText(), QByteArray("good\r\n"));
+        EXPECT_EQ(download(http, server.url(QStringLiteral("/page"))).text, QString());
         EXPECT_EQ(htmlText(), QByteArray("\r\n"));
-        // Nor is it kept to be read again.
-        QString again = QStringLiteral("t");
-        EXPECT_EQ(http.Get2(server.url(QStringLiteral("/page")), QString(), location, again), QString());
-    }
-    // The same from a file.
+        // Nor is it kept to be read again, nor the good page before it.
+        const qsizetype asked = server.requests().size();
+        EXPECT_EQ(readAgain(http, server.url(QStringLiteral("/page"))), QString());
+        EXPECT_EQ(server.requests().size(), asked);
+    }
+    // The type of the last download says nothing about a file read after it.
+    const QString text = QStringLiteral("<html><title>t</title><p>【速報】台風</p></html>");
+    folder.writeFile(QStringLiteral("page.html"), html);
+    EXPECT_EQ(download(http, fileUrl(folder, QStringLiteral("page.html"))).text, text);
+    // A picture in a file is no text either.
     folder.writeFile(QStringLiteral("picture.html"), png);
-    QString location, option;
-    EXPECT_EQ(http.Get2(QStringLiteral("file://") + folder.filePath(QStringLiteral("picture.html")), QString(),
-                        location, option),
-              QString());
+    EXPECT_EQ(download(http, fileUrl(folder, QStringLiteral("picture.html"))).text, QString());
     // A page is a page whatever it says it is, short of those.
     server.on("/page", HttpScript().header("Content-Type", "application/octet-stream").body(html));
-    option.clear();
-    EXPECT_EQ(http.Get2(server.url(QStringLiteral("/page")), QString(), location, option),
-              QStringLiteral("<html><title>t</title><p>【速報】台風</p></html>"));
+    EXPECT_EQ(download(http, server.url(QStringLiteral("/page"))).text, text);
 }
 
 TEST_F(ClientText, ReadsTheLastDownloadAgainAsCp932WithoutAsking)
 {
     server.on("/page", HttpScript().body(kUtf8Headline));
-    QString location, option;
-    http.Get2(server.url(QStringLiteral("/page")), QString(), location, option);
-
-    QString again = QStringLiteral("t");
-    location = QStringLiteral("kept");
+    EXPECT_EQ(download(http, server.url(QStringLiteral("/page"))).text, kHeadline);
+
+    QString location = QStringLiteral("kept"), again = QStringLiteral("t");
     EXPECT_EQ(http.Get2(server.url(QStringLiteral("/other")), QString(), location, again),
               AnsiCodec::fromAnsi(kUtf8Headline));
     EXPECT_EQ(again, QStringLiteral("t"));
     EXPECT_EQ(location, QStringLiteral("kept"));
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(htmlText(), kHeadline.toUtf8() + "\r\n");
+
+    // A file's bytes are kept as well, though the file is gone by then.
+    folder.writeFile(QStringLiteral("page.html"), AnsiCodec::toAnsi(kHeadline));
+    const QString url = fileUrl(folder, QStringLiteral("page.html"));
+    EXPECT_EQ(download(http, url).text, kHeadline);
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("page.html"))));
+    EXPECT_EQ(readAgain(http, url), kHeadline);
 }
 
 TEST_F(ClientText, ReturnsTheTextEvenWhenHtmlTextCannotBeWritten)
@@ -149,9 +197,18 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("html.txt"))));
 
     // A failed download still replaces the copy, with an empty text.
-    option.clear();
-    EXPECT_EQ(http.Get2(QStringLiteral("ftp://127.0.0.1/"), QString(), location, option), QString());
-    EXPECT_EQ(htmlText(), QByteArray("\r\n"));
+    const QString failing[] = {
+        QStringLiteral("ftp://127.0.0.1/"),
+        server.url(QStringLiteral("/missing")),
+        fileUrl(folder, QStringLiteral("missing.html")),
+    };
+    for (const QString &url : failing) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(download(http, server.url(QStringLiteral("/page"))).text, QStringLiteral("fresh"));
+        EXPECT_EQ(htmlText(), QByteArray("fresh\r\n"));
+        EXPECT_EQ(download(http, url).text, QString());
+        EXPECT_EQ(htmlText(), QByteArray("\r\n"));
+    }
 }
 
 TEST_F(ClientText, ReadsOnlyRegularFilesNamedByFileUrls)
@@ -177,10 +234,23 @@
         QString location;
         EXPECT_EQ(http.Get_Binary2(c.url, QString(), location), c.bytes);
         EXPECT_EQ(location, c.url);
+        EXPECT_EQ(download(http, c.url).text, QString::fromLatin1(c.bytes));
     }
     EXPECT_TRUE(progress.isEmpty());
     // The plain GET asks only the web.
     EXPECT_TRUE(http.Get_Binary(base + QStringLiteral("/news/plain.html")).isEmpty());
+}
+
+TEST_F(ClientText, GetReadsJapaneseTextAndItsBytesAgainAsCp932)
+{
+    const QByteArray eucJp = "\xA1\xDA\xC2\xAE\xCA\xF3\xA1\xDB\xC2\xE6\xC9\xF7";
+    for (const QByteArray &body : {AnsiCodec::toAnsi(kHeadline), eucJp}) {
+        server.on("/page", HttpScript().body(body));
+        QString option, again = QStringLiteral("t");
+        EXPECT_EQ(http.Get_(server.url(QStringLiteral("/page")), option), kHeadline);
+        EXPECT_EQ(http.Get_(server.url(QStringLiteral("/other")), again), AnsiCodec::fromAnsi(body));
+    }
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(ClientText, AnnouncementsBuildDiffersInItsThreeWays)
@@ -195,22 +265,40 @@
         wick.Get_Binary2(QStringLiteral("file://") + folder.filePath(QStringLiteral("page.html")), QString(), location),
         QByteArray("local"));
     EXPECT_EQ(location, QStringLiteral("kept"));
-
-    // The UTF-8 test sees only 4,096 bytes: past them this page is not UTF-8 to it, and the Japanese
-    // decoder, which ends text at a zero byte, reads it instead.
-    const QByteArray page = QByteArray(5000, 'a') + kUtf8Headline + QByteArray("\0tail", 5);
-    server.on("/page", HttpScript().body(page));
-    QString option;
-    EXPECT_EQ(wick.Get2(server.url(QStringLiteral("/page")), QString(), location, option),
-              QString(5000, QLatin1Char('a')) + kHeadline);
-    option.clear();
-    EXPECT_EQ(http.Get2(server.url(QStringLiteral("/page")), QString(), location, option),
-              QString(5000, QLatin1Char('a')) + kHeadline + QChar(0) + QStringLiteral("tail"));
-
-    // No html.txt of its own: the copy is still the one the full build wrote.
-    option.clear();
-    wick.Get2(server.url(QStringLiteral("/page")), QString(), location, option);
-    EXPECT_TRUE(htmlText().endsWith("tail\r\n"));
+    const Page local = download(wick, fileUrl(folder, QStringLiteral("page.html")));
+    EXPECT_EQ(local.text, QStringLiteral("local"));
+    EXPECT_EQ(local.location, QStringLiteral("unchanged"));
+
+    // No html.txt of its own.
+    EXPECT_TRUE(QTest::qWaitFor(HtmlTextCopy::settled, 20000));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("html.txt"))));
+
+    // The UTF-8 test sees only 4,096 bytes, and 10,240 in the full build: a page that is ASCII up to
+    // there is not UTF-8 to it, and the Japanese decoder, which ends text at a zero byte, reads it
+    // instead.
+    struct Case {
+        qsizetype before; // ASCII before the headline
+        qsizetype after;  // and after it, so that the zero byte is not among the first bytes
+        bool wickReadsTail;
+        bool fullReadsTail;
+    } cases[] = {
+        {3000, 2000, true, true},
+        {5000, 0, false, true},
+        {11000, 0, false, false},
+    };
+    const QString url = server.url(QStringLiteral("/page"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        server.on("/page", HttpScript().body(QByteArray(c.before, 'a') + kUtf8Headline + QByteArray(c.after, 'b')
+                                             + QByteArray("\0tail", 5)));
+        const QString start = QString(c.before, QLatin1Char('a')) + kHeadline + QString(c.after, QLatin1Char('b'));
+        const QString whole = start + QChar(0) + QStringLiteral("tail");
+        const QString full = c.fullReadsTail ? whole : start;
+        EXPECT_EQ(download(http, url).text, full);
+        EXPECT_EQ(download(wick, url).text, c.wickReadsTail ? whole : start);
+        // The copy is still the one the full build wrote.
+        EXPECT_EQ(htmlText(), full.toUtf8() + "\r\n");
+    }
 }
 
 } // namespace
